When a drive refuses SMART RETURN STATUS, the SMART_SEND_DRIVE_COMMAND reply says nothing of it in DriverStatus, so a caller can take it for a clean answer. Report the refusal there as SMART_RCV_DRIVE_DATA does, with the call still succeeding and any returned registers still delivered.

The two SMART controls treat a refused command differently. The SMART_RCV_DRIVE_DATA reply checks `aceito` and, when it is false, writes `kSmartErroIde` at `kErroDoDriver` and the error register at `kErroIde`. The RETURN STATUS reply never looks at `aceito`. It writes the buffer size, copies the registers if there are any, and returns `kTamanho`. Since `saida` arrives zeroed by the caller, DriverStatus reads as "no error" whatever the drive did.

Take a command that fails with no registers in its sense data. Today the reply holds the buffer size and zeros, and only the missing cylinder values hint that something went wrong. With the change, the driver error byte is 1 and the IDE error byte holds whatever `registros_devolvidos` supplies, which is probably the abort bit, 0x04, in that case. If the drive does return registers with error 0x04 and ERR set in the status, today that 0x04 appears only in `bBuffer`. It should then also appear in DriverStatus. An accepted command, including one that succeeds without returning registers, gets the same bytes as before.

I could turn the refusal into a failed call, but the contract stated for SMART_RCV_DRIVE_DATA is that the call succeeds and DriverStatus carries the drive's error, and callers of the status control should be able to rely on the same rule. I also don't want to clear the buffer and shorten the reply as the data control does: there the block is meaningless after an abort, whereas here the returned registers are the answer itself and may still be useful. So the returned length and the register copy stay as they are. The two DriverStatus writes move into a small helper that both replies share, so the encoding cannot drift between them.

A test should pin down a refused RETURN STATUS with registers and one without, checking both DriverStatus bytes and the unchanged length, plus an accepted one whose DriverStatus stays zero. One combination to keep in mind is a refusal judged from the sense key while the error register is 0: the driver error byte is then 1 and the IDE error byte 0, so callers should test the first. The SMART_RCV_DRIVE_DATA reply keeps its present bytes, because the helper writes the same two values after the same clearing.

@@ -143,6 +143,14 @@
   return PedidoAta{*comando, *tarefa};
 }
 
+// DriverStatus in the reply of a SMART control whose command the drive did not
+// complete: an IDE error, with the error register the command left.
+void por_erro_do_driver(std::span<uint8_t> saida, const ResultadoAta& r, const Tarefa& t) {
+  namespace s = abi::smart;
+  bytes::por_u8(saida, s::kErroDoDriver, kSmartErroIde);
+  bytes::por_u8(saida, s::kErroIde, registros_devolvidos(r, t).erro);
+}
+
 // SMART_RCV_DRIVE_DATA: SENDCMDOUTPARAMS with the block from bBuffer. A drive
 // that aborts the command is reported in DriverStatus, the call still succeeds.
 Resposta responder_smart(Canal& canal, const PedidoAta& a, std::span<uint8_t> saida) {
@@ -153,8 +161,7 @@
   if (!r) return falha(r.erro());
   if (!r.valor().aceito) {
     std::fill(saida.begin(), saida.end(), uint8_t{0});
-    bytes::por_u8(saida, s::kErroDoDriver, kSmartErroIde);
-    bytes::por_u8(saida, s::kErroIde, registros_devolvidos(r.valor(), a.tarefa).erro);
+    por_erro_do_driver(saida, r.valor(), a.tarefa);
     return static_cast<uint32_t>(s::kDados);
   }
   bytes::por_u32(saida, s::kTamanhoDoBuffer, kBloco);
@@ -171,6 +178,9 @@
   if (!r) return falha(r.erro());
   bytes::por_u32(saida, s::kTamanhoDoBuffer, abi::registros::kTamanho);
   if (r.valor().registros) por_registros_devolvidos(saida, s::kDados, *r.valor().registros);
+  // A refusal shows in DriverStatus, as for SMART_RCV_DRIVE_DATA, but here the
+  // registers are the answer itself: those that came back stay in the reply.
+  if (!r.valor().aceito) por_erro_do_driver(saida, r.valor(), a.tarefa);
   return static_cast<uint32_t>(kTamanho);
 }
 
